The threshold test for drags in the trace view moves the pointer only to the right of the press. A view that judged leftward movement differently would pass it. Pin the leftward direction as well: three pixels to the left pans the window and sets no marker, and two pixels to the left is a click that sets marker A and leaves the window where it was.

The present test presses at the column of 50 ms with the window starting at 0 and one column covering 1 ms. It moves to `x + 3` and expects no marker and a start of `-3 * kMs`. Then it resets the window, moves to `x + 2`, and expects marker A and a start of 0. Both offsets are positive, so nothing here says what the same distances mean to the left.

That gap matters because the sign is easy to get wrong in a threshold. Suppose the view compared the signed difference with 3 instead of its absolute value. The `x + 3` case would still pan to -3 ms and the `x + 2` case would still set the marker, so the present lines would pass. A move to `x - 3` would then count as a click: marker A would be set and the start would stay at 0. With the leftward case, the same mistake fails on both the marker and the start, because the start has to be `3 * kMs`. For `x - 2` the expected result is marker A set and a start of 0, which catches a threshold that is too small on that side.

I give the leftward direction its own test instead of extending the existing one. By the end of that test marker A is already set, so a later `EXPECT_FALSE(view->marker(0))` would fail, and a later `EXPECT_TRUE` would prove nothing. A new test gets a fresh fixture with no marker. Within it the drag comes first and the click second, for the same reason.

Each gesture is the same three mouse events, and four copies of them would hide the only number that differs. I therefore put them in a small helper, `pressMoveRelease`, and let the rightward test use it too, with the same events in the same order and its expectations unchanged. The fixture's own `drag` does not fit. It steps by 10 pixels until it lands exactly on the target column, so a distance of 2 or 3 pixels would step past the target and the loop would not end there. It also sends extra moves, while a threshold case should contain exactly one move of a known length.

The checks stay at what the view promises: whether marker A is set and where the window starts. I do not pin the marker's exact time after the two-pixel click, because whether it belongs to the press column or the release column is a separate question. The new expectations should hold with the view as it stands, since its header says that a press becomes a drag once the pointer moves a few pixels and names no direction. The view probably compares an absolute distance, but running the test still has to confirm that. Nothing outside the tests needs to change.

@@ -14,6 +14,13 @@
 protected:
     static int highY(int line) { return TraceView::kRulerHeight + (line + 1) * TraceView::kRowHeight + 4; }
     static int lowY(int line) { return TraceView::kRulerHeight + (line + 2) * TraceView::kRowHeight - 4; }
+    // A left press at fromX, one move to toX with the button held, and the release there.
+    void pressMoveRelease(int fromX, int toX)
+    {
+        mouse(QEvent::MouseButtonPress, fromX, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, toX, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, toX, Qt::LeftButton, Qt::NoButton);
+    }
     // Every pixel of column x from y0 to y1 differs from the background.
     static bool strokeDown(const QImage& image, int x, int y0, int y1, QRgb background)
     {
@@ -104,16 +111,28 @@
     advanceMs(100);
     showFrom(0, 1e6);
     const int x = view->xOfTime(50 * kMs);
-    mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, x + 3, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, x + 3, Qt::LeftButton, Qt::NoButton);
+    pressMoveRelease(x, x + 3);
     EXPECT_FALSE(view->marker(0));
     EXPECT_EQ(view->startNs(), -3 * kMs);
 
     showFrom(0, 1e6);
-    mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, x + 2, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, x + 2, Qt::LeftButton, Qt::NoButton);
+    pressMoveRelease(x, x + 2);
+    EXPECT_TRUE(view->marker(0));
+    EXPECT_EQ(view->startNs(), 0);
+}
+
+// The threshold is as far to the left, where the drag brings later times into view.
+TEST_F(Slips, ADragToTheLeftHasTheSameThreshold)
+{
+    advanceMs(100);
+    showFrom(0, 1e6);
+    const int x = view->xOfTime(50 * kMs);
+    pressMoveRelease(x, x - 3);
+    EXPECT_FALSE(view->marker(0));
+    EXPECT_EQ(view->startNs(), 3 * kMs);
+
+    showFrom(0, 1e6);
+    pressMoveRelease(x, x - 2);
     EXPECT_TRUE(view->marker(0));
     EXPECT_EQ(view->startNs(), 0);
 }
